The decoder tests run ASCIIHexStream, ASCII85Stream and RunLengthStream directly over a memory buffer. Real documents also chain filters, and a decoder above another filter is allowed to take its source in blocks and past its end marker. No test here covers that.

Please run every table row over a chained source as well, with the same expected bytes and diagnostic counts. Also check a reset and a copy made part-way through the data, and decode long input with all three decoders over both sources. Existing test names should stay as they are.

The Decoder helper builds one shape of stream: a MemStream over its own string, and one of the three decoders directly on top. Every test that goes through Decoder therefore tests a decoder whose source is a base stream. That is only half of the way the library uses these classes, because a /Filter array can name several filters, and then the source of one decoder is another decoder.

The difference matters because the library treats the two situations differently on purpose. FilterStream has mayReadAhead(), which is true only when the filter is not the lowest of its chain, and SourceReadAhead then takes the source in blocks through a 256-byte buffer. Over a base stream it goes byte by byte, since inline image data is followed by more content. ASCIIHexStream and ASCII85Stream both hold a SourceReadAhead, so both probably have a block path that these tests never enter.

The kind of defect that could hide there is easy to name. A block could end between two digits of a pair or inside a group of five, and the decoder could lose its place. A reset could rewind the source and leave old bytes in the buffer. Data after the end marker, already fetched, could leak into the output. Over a MemStream none of these can show up, because no block is ever held.

The most useful property of the table is that its expectations do not depend on the source. If the lower filter delivers exactly the bytes of a row's input, the decoder on top must give the same output and the same number of diagnostics as it does over memory. So I do not need new rows or new expected values. I need a second way to present the same input.

For the lower filter I choose ASCIIHexStream. Its encoding is trivial to write in a test: two digits per byte and a final '>'. The final '>' is required, because an unterminated hex source could contribute bytes of its own and change the row's meaning. RunLengthStream would also work as the lower filter, but its encoder has to split the data into runs. ASCII85 needs base-85 arithmetic, which would make the helper harder to trust than the code it checks.

A small example shows the construction. For the hex decoder and the input 41>42, Decoder today wraps those five bytes in a MemStream, and the output is A. With the chained source, the memory holds 34313E3432> and the lower filter turns that back into 41>42. The upper decoder must again give A. This time, however, it may already have fetched the trailing 42 into its buffer, and those two digits must not come out as B.

The choice of source becomes an extra constructor argument of Decoder that defaults to memory, so the tests that construct a Decoder with two arguments keep their meaning. That is important for the tests that look at the source after the end marker: stopping there is promised only over a base stream. I do not assert any source position for the chained case, since reading ahead is permitted there and not required.

For the table I considered a separate parameterised test that repeats the byte, block, mixed, reset and copy checks over the chain. That would duplicate three bodies, and the two sets could drift apart. Combining the table with the two sources through ::testing::Combine keeps one body per route and doubles the cases. The parameter becomes a tuple, so the tests read the row and the source with std::get, and I include <tuple> for that.

Test names need care, because someone may select them by filter. The name generator returns info.param.name today. For the memory source it still returns exactly that name, and for the chained source it appends Chained. The row names are unique already, so the suffixed names are unique as well.

Reset deserves a sharper check than the present one. ResetAndCopyDecodeAgain drains the decoder first, so at the time of the reset there is little left in any buffer. I want a reset after a single getChar. Take the hex input 6a6B>: the first call gives j, and over a chained source the buffer may then still hold 6B>. After a correct reset the whole output is jk. If the old bytes survived the reset, the output would start with k.

The copy has a matching gap, because it is taken only at the end of the data. Stream::copy() promises a new, independent stream that reads the same data from the start. A copy taken after one byte must therefore give the full expected string, and the original must carry on from its second byte. For 6a6B> that means jk from the copy and then k from the original. Rows with an empty expectation also work, because erase(0, 1) on an empty string is valid and leaves it empty.

Short inputs never fill a 256-byte block, so the refill in the middle of the data needs long input. LongInputRoundTrip for ASCII85 already builds 1031 bytes, and its encoding has six characters per full group, counting the newline. The first block border, at 256, falls after four digits of a group, and the second, at 512, after two. Running that text over both sources is enough for ASCII85. For hex, an even-length block would always end between pairs, so I put one space in front. The border at 256 then separates the two digits of a pair.

RunLengthStream has no SourceReadAhead member, but it sits in chains just as often and may read its literal runs in blocks. I give it the same 1031 bytes in literal runs of 100, which leaves a last run of 31. The three long tests need the same data, so its construction moves into a small function together with the comment that explains the multiplier and the shift. After the block reads, each long test resets and reads again byte by byte, which also covers a reset following several refills.

One thing to keep an eye on is the decoding budget that the filters of a chain share, since the lower filter's output may count towards it too. The amounts here are tiny: the largest chained input is the hex one, at about four thousand characters in memory for 1031 bytes of output, so I expect no refusal. If one occurred in a table row, the exact diagnostic count in ByteReadsDecode should expose it, because any extra report makes that count wrong.

@@ -6,6 +6,9 @@
  * express: message text, the report cap, PostScript filter text, and where the source stands after
  * the end marker. An ErrorCollector is created before decoding starts, so that it sees the
  * diagnostics.
+ *
+ * Every row runs twice: with the decoder directly over memory, and with the decoder over another
+ * filter, where it may take its source in blocks and past the end marker. The answers must agree.
  */
 #include "pdf/ASCII85Stream.h"
 #include "pdf/ASCIIHexStream.h"
@@ -13,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +33,26 @@
 
 enum DecoderKind { hexDecoder, a85Decoder, rlDecoder };
 
-// A decoder over a memory copy of input; the input outlives the streams.
+// What the decoder under test reads from: the memory stream itself, or an ASCIIHexStream that
+// delivers the same bytes.
+enum SourceKind { memorySource, filterSource };
+
+// The data as ASCIIHex text. The end marker is always written: without it the lower filter could
+// add a byte of its own at the end.
+std::string hexEncoded(const std::string &data) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string enc;
+    for (char ch : data) {
+        unsigned char b = (unsigned char)ch;
+        enc += digits[b >> 4];
+        enc += digits[b & 15];
+    }
+    enc += '>';
+    return enc;
+}
+
+// A decoder over a memory copy of the input, which is hex-encoded first when the source is a
+// filter; the copy outlives the streams.
 struct Decoder {
     // Declared before str because members are destroyed in reverse order: the stream that points
     // into this buffer goes first. Copying or moving a Decoder would leave the stream pointing
@@ -37,22 +60,26 @@
     std::string input;
     std::unique_ptr<Stream> str;
 
-    Decoder(DecoderKind kind, const std::string &in) : input(in) {
+    Decoder(DecoderKind kind, const std::string &in, SourceKind source = memorySource)
+        : input(source == filterSource ? hexEncoded(in) : in) {
         Object none;
         none.initNull();
         // An empty input is passed as a null pointer with length 0, so the decoders are also run
         // over a source with no bytes at all.
-        Stream *mem = new MemStream(input.empty() ? nullptr : &input[0], 0,
+        Stream *src = new MemStream(input.empty() ? nullptr : &input[0], 0,
                                     (unsigned int)input.size(), &none);
+        if (source == filterSource) {
+            src = new ASCIIHexStream(src);
+        }
         switch (kind) {
             case hexDecoder:
-                str.reset(new ASCIIHexStream(mem));
+                str.reset(new ASCIIHexStream(src));
                 break;
             case a85Decoder:
-                str.reset(new ASCII85Stream(mem));
+                str.reset(new ASCII85Stream(src));
                 break;
             case rlDecoder:
-                str.reset(new RunLengthStream(mem));
+                str.reset(new RunLengthStream(src));
                 break;
         }
         // The reset comes before the first read, so a test can read from str as soon as the
@@ -125,14 +152,15 @@
 };
 // clang-format on
 
-class ASCIIDecoders : public ::testing::TestWithParam<DecodeCase> {};
+// Each row is combined with each kind of source.
+class ASCIIDecoders : public ::testing::TestWithParam<std::tuple<DecodeCase, SourceKind>> {};
 
 // The overflow row shows the arithmetic being pinned down: each u is digit 84, so uuuuu is 85^5 -
 // 1 = 4437053124, which modulo 2^32 is 142085828, or the bytes 08 78 0e c4, with no diagnostic.
 TEST_P(ASCIIDecoders, ByteReadsDecode) {
-    const DecodeCase &tc = GetParam();
-    varntest::ErrorCollector errs;
-    Decoder dec(tc.kind, tc.input);
+    const DecodeCase &tc = std::get<0>(GetParam());
+    varntest::ErrorCollector errs;
+    Decoder dec(tc.kind, tc.input, std::get<1>(GetParam()));
     EXPECT_EQ(readRest(dec.str.get()), tc.expected);
     // Checked right after the one full pass, since another decoding of the same input would add
     // its own reports to the count.
@@ -143,26 +171,27 @@
 }
 
 TEST_P(ASCIIDecoders, BlockAndMixedReadsMatchByteReads) {
-    const DecodeCase &tc = GetParam();
+    const DecodeCase &tc = std::get<0>(GetParam());
+    const SourceKind source = std::get<1>(GetParam());
     varntest::ErrorCollector errs;
     // The small sizes split four-byte groups and runs at different places, 64 cuts the 128-byte
     // runs in half, and 4096 asks for more than any row produces. Each size gets a new decoder, so
     // no state carries over.
     for (int blockSize : {1, 2, 3, 7, 64, 4096}) {
-        Decoder dec(tc.kind, tc.input);
+        Decoder dec(tc.kind, tc.input, source);
         EXPECT_EQ(readBlocks(dec.str.get(), blockSize), tc.expected) << blockSize;
         // A request for zero bytes must return 0 without touching the null buffer, here with the
         // data already used up.
         EXPECT_EQ(dec.str->getBlock(nullptr, 0), 0);
     }
-    Decoder dec(tc.kind, tc.input);
+    Decoder dec(tc.kind, tc.input, source);
     EXPECT_EQ(readMixed(dec.str.get()), tc.expected);
 }
 
 TEST_P(ASCIIDecoders, ResetAndCopyDecodeAgain) {
-    const DecodeCase &tc = GetParam();
-    varntest::ErrorCollector errs;
-    Decoder dec(tc.kind, tc.input);
+    const DecodeCase &tc = std::get<0>(GetParam());
+    varntest::ErrorCollector errs;
+    Decoder dec(tc.kind, tc.input, std::get<1>(GetParam()));
     // The first pass drains the decoder, so the reset that follows has to clear an end-of-data
     // state and not just a fresh one.
     readRest(dec.str.get());
@@ -176,9 +205,37 @@
     EXPECT_EQ(readRest(copy.get()), tc.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ASCIIDecoders, ::testing::ValuesIn(decodeCases),
-                         [](const ::testing::TestParamInfo<DecodeCase> &info) {
-                             return std::string(info.param.name);
+TEST_P(ASCIIDecoders, ResetAndCopyPartWayThrough) {
+    const DecodeCase &tc = std::get<0>(GetParam());
+    varntest::ErrorCollector errs;
+    Decoder dec(tc.kind, tc.input, std::get<1>(GetParam()));
+    // After one byte a chained decoder may hold the rest of its encoded data in a buffer. The
+    // reset has to drop those bytes, or they would be decoded ahead of the rewound source.
+    dec.str->getChar();
+    dec.str->reset();
+    EXPECT_EQ(readRest(dec.str.get()), tc.expected);
+    // A copy taken after one byte starts at the first byte all the same, and reading it leaves
+    // the original where it stands.
+    dec.str->reset();
+    dec.str->getChar();
+    std::unique_ptr<Stream> copy(dec.str->copy());
+    copy->reset();
+    EXPECT_EQ(readRest(copy.get()), tc.expected);
+    std::string rest = tc.expected;
+    rest.erase(0, 1);
+    EXPECT_EQ(readRest(dec.str.get()), rest);
+}
+
+// A row over memory is named after the row alone; over a filter, "Chained" follows the name.
+INSTANTIATE_TEST_SUITE_P(Cases, ASCIIDecoders,
+                         ::testing::Combine(::testing::ValuesIn(decodeCases),
+                                            ::testing::Values(memorySource, filterSource)),
+                         [](const ::testing::TestParamInfo<ASCIIDecoders::ParamType> &info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param) == filterSource) {
+                                 name += "Chained";
+                             }
+                             return name;
                          });
 
 TEST(ASCIIHexStream, IllegalCharacterMessageNamesTheByte) {
@@ -264,8 +321,9 @@
     EXPECT_EQ(dec.str->getNextStream()->getChar(), 'E');
 }
 
-TEST(ASCII85Stream, LongInputRoundTrip) {
-    // Every byte value in every group position.
+// Data whose encoded forms are longer than the 256-byte blocks in which a chained decoder may take
+// its source, with every byte value in every position of a four-byte group.
+std::string longData() {
     std::string data;
     // 1031 is 257 groups of four and a last group of three. Multiplying by 7 runs through all 256
     // values in 256 steps, and adding i / 256 shifts them by one per round; without the shift,
@@ -273,6 +331,42 @@
     for (int i = 0; i < 1031; ++i) {
         data += (char)((i * 7 + i / 256) & 0xff);
     }
+    return data;
+}
+
+TEST(ASCIIHexStream, LongInputRoundTrip) {
+    const std::string data = longData();
+    // The space in front moves the digit pairs to odd offsets, so a border at a multiple of 256
+    // separates the two digits of a pair.
+    const std::string enc = " " + hexEncoded(data);
+    for (SourceKind source : {memorySource, filterSource}) {
+        Decoder dec(hexDecoder, enc, source);
+        EXPECT_EQ(readBlocks(dec.str.get(), 100), data) << source;
+        dec.str->reset();
+        EXPECT_EQ(readRest(dec.str.get()), data) << source;
+    }
+}
+
+TEST(RunLengthStream, LongInputRoundTrip) {
+    const std::string data = longData();
+    std::string enc;
+    // Literal runs of 100 bytes and a last one of 31; the length byte is one less than the run.
+    for (size_t i = 0; i < data.size(); i += 100) {
+        const std::string run = data.substr(i, 100);
+        enc += (char)(run.size() - 1);
+        enc += run;
+    }
+    enc += (char)128;
+    for (SourceKind source : {memorySource, filterSource}) {
+        Decoder dec(rlDecoder, enc, source);
+        EXPECT_EQ(readBlocks(dec.str.get(), 64), data) << source;
+        dec.str->reset();
+        EXPECT_EQ(readRest(dec.str.get()), data) << source;
+    }
+}
+
+TEST(ASCII85Stream, LongInputRoundTrip) {
+    const std::string data = longData();
     std::string enc;
     for (size_t i = 0; i < data.size(); i += 4) {
         size_t n = std::min<size_t>(4, data.size() - i);
@@ -295,8 +389,14 @@
         enc += '\n';
     }
     enc += "~>";
-    Decoder dec(a85Decoder, enc);
-    EXPECT_EQ(readBlocks(dec.str.get(), 100), data);
+    // A full group takes six characters with its newline, so the borders at 256 and 512 fall after
+    // four and after two digits of a group.
+    for (SourceKind source : {memorySource, filterSource}) {
+        Decoder dec(a85Decoder, enc, source);
+        EXPECT_EQ(readBlocks(dec.str.get(), 100), data) << source;
+        dec.str->reset();
+        EXPECT_EQ(readRest(dec.str.get()), data) << source;
+    }
 }
 
 }  // namespace
